When the running program's file is deleted or replaced on disk, as an update can do, GetModuleFileNameW with a null module returns the program path with " (deleted)" at the end. That names no real file, so anything built from it goes wrong. It should return the plain path the program had. A program whose file name really ends in " (deleted)" must keep its full name.

For a null module, the loop accepts the link text as soon as its length is smaller than the buffer, resizes `path` to that length and leaves. Nothing looks at what the text says. On Linux the text of /proc/self/exe is not always a bare path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. This happens after a plain unlink, and also when a new file is renamed over the old one, which is a common way to install an update. The installer and the browser plugin's host program both ask for their own path with a null module, and they probably use it to find files beside them or to start the program again.

Take a program started as /opt/app/host, whose file is then replaced. The link reads "/opt/app/host (deleted)", which has 23 characters, and the present lines keep all 23. With the new lines the last 10 characters go and `path` becomes "/opt/app/host", with 13 characters. After a replacement that path names the new file. After a plain deletion it names nothing, but it still tells where the program was, and its folder is still the right one.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program stored as "/opt/app/tool (deleted)" and still in place must keep that name. Testing only whether the full text exists as a file is not quite enough either, because an unrelated file could have that name while the real program is gone. I therefore compare identity: `stat` on /proc/self/exe follows the link to the running file even after its name is gone, and `stat` on the text gives the file of that name, if there is one. Equal device and inode numbers mean that the text is a real path and stays. The running process keeps its inode in use, so another file on that device cannot take the number meanwhile.

The suffix is removed at most once. If "/opt/app/tool (deleted)" is itself deleted, the link ends in the suffix twice, and one removal gives back the correct name. The check belongs after the resize and before the `break`, so it sees only text that was read completely and never a piece cut by the buffer. Because the suffix test comes first, the usual case costs one string comparison and no extra system call. If either `stat` fails, the suffix is treated as the kernel's addition; a real name with this ending in a folder the process may not search would be misread, which I accept as very unlikely.

A test needs a small helper program copied to a temporary folder, since the test runner should not delete itself. The helper should report its path after its file is unlinked, after another file is renamed over it, and while it runs untouched under a name that ends in " (deleted)". The first two cases should give the plain path, and the third the full name. An unrelated file whose name is the plain path plus the suffix, created after the unlink, would pin down the identity comparison.

@@ -68,6 +68,28 @@
 // Atomic, so a lookup can be installed while another thread is inside GetModuleFileNameW, which
 // loads the pointer once and uses that copy for both its null test and its call.
 std::atomic<ModulePathLookup> g_modulePathLookup {nullptr};
+
+// What Linux appends to the text of /proc/self/exe once the program's file has been deleted or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` names the very file this process runs. stat follows /proc/self/exe to that file
+// even when its name is gone.
+bool IsRunningProgram(const std::string& path)
+{
+    struct stat running { };
+    struct stat named { };
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Gives back the path the program had before its file was deleted or replaced. A file name may
+// really end in the suffix, so the text stays when it names the running program as it is.
+void RemoveDeletedSuffix(std::string& path)
+{
+    if (path.ends_with(kDeletedSuffix) && !IsRunningProgram(path))
+        path.resize(path.size() - kDeletedSuffix.size());
+}
 
 } // namespace
 
@@ -98,6 +120,8 @@
         // the buffer and reads again.
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
+            // Only a complete text is looked at: a cut one could end anywhere.
+            RemoveDeletedSuffix(path);
             break;
         }
         path.resize(path.size() * 2);
